When a record comparison fails in the stepwise walk tests, the output does not say what went wrong. Comparing whole record lists prints the start of two long lists of raw object bytes, and the carving test's comparison with the normal read says only that it was false. A failing step check names neither the step nor the file reached, and two of the read-ahead comparisons do not say which direction was walked. Failures should identify the first record that differs, how it differs, and where the walk stood. What the tests accept must stay the same.

These tests mostly ask one question: does a walk done some particular way hand over exactly the records of a reference walk? Today they ask it with `EXPECT_EQ` on two `std::vector<Record>` values, or with `EXPECT_TRUE` around `std::equal`. Both give the right verdict, but neither says anything useful when the verdict is no, and that is what I want to improve.

GoogleTest prints a container by printing its first 32 elements, and it prints an element type it has no printer for as raw object bytes. The record model declares no printer for `Record`, so a mismatch yields hex dumps of string headers and pointers. In the read-ahead test the reference list has more than 15000 records, so a difference is very likely to lie beyond the part that gets printed. The `std::equal` check in the carving test is worse off, because it reports only that the expression was false.

The obvious small fix is a `PrintTo` or stream operator for `Record`, which would make each printed element readable. I decide against it because the container printer would still show the first 32 elements of each list, and not the place where they part. A difference at record 9000 would appear as two identical, readable prefixes. What the reader needs is the index of the first mismatch and the two records found there.

So I add `same_records`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over both lists with `Record`'s own `operator==`, and succeeds only when both iterators reach their ends. That is the same condition as vector equality: the same length and equal elements in order. No comparison becomes looser.

A lost record is the simplest example. Suppose the walk hands over a and c where a, b and c are expected. At present the two vectors are dumped as bytes, and the reader has to count elements. With the new helper the message says that the records part at record 1, with 2 handed over and 3 expected. It then shows a as the last record in common, c as what came, and b as what was expected.

Lists of unequal length need some care, because one iterator may already stand at its end and must not be dereferenced. If the walk stops after a and b, `got` is exhausted at index 2 while `want` still has c. The message then says "no more records" on the got side and describes c on the other. The field comparison runs only when both sides have a record, and the line for the last common record appears only when the index is above zero.

Long values are the other awkward case, since the first test writes values of 70000 bytes and more. Printing one whole would bury the message, so `bytes_text` shows at most 32 bytes, escaped by the existing `dump_escaped`, together with the full length. That alone would be misleading when two values agree in their first 32 bytes, because both lines would look identical.

For that reason `differing_fields` names the fields that differ, and for a key or value it also gives the byte from which they differ. Take two values of 70000 letters b, one of which has a different byte at position 40000. Both excerpts show the same 32 letters and the same length, but the message also says "differs in value from byte 40000". An offset like that is a strong hint when the fault is a wrongly joined fragment or a reused buffer. If one value is merely a prefix of the other, the reported byte is the length of the shorter one.

The helper takes `std::span<const Record>` rather than vector references because of the carving test. There the normal read must be a prefix of the longer list, and `std::span(records).first(normal.size())` expresses that without copying any records. The assertion just before it already guarantees that `records` is longer than `normal`, so taking that prefix is safe. The span and string view headers join the includes for this.

The `stepwise` helper has a different gap. Its checks on `in_step` and on growing progress run once per step, yet a failure shows only the two numbers compared. With `want` at 1 there can be thousands of steps, so I count them and add the count to the message. I also add `stream_text`, which gives the bytes done out of the total, the index of the current unit in the reading order, and the file being read or carved.

`stream_text` has to respect the precondition on `RecordStream::unit()`, which requires that the stream is not done. The progress check runs after the last step as well, when no unit is left, so the helper tests `done()` first and returns early in that case. The final comparison of bytes done with the total now also reports how many steps and records the walk took. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do not build these strings.

In the read-ahead test, the `SCOPED_TRACE` with the direction sits inside the loop over step sizes. The run that stops the helper thread halfway and the comparison of the abandoning walks come after that loop, so a failure there does not say whether `reverse` was true. I move the direction into a trace for the outer loop and leave `want` in the inner one. Inside the loop both values are still reported, now as two traces.

The calls to `stepwise` in that test also take multi-line lambdas written inside the assertion macro, and the macro repeats its whole argument text on failure. I store the results in `stepped` and `stopped` first, so the failure text stays short and the first differing record is easy to find. The lambdas keep their logic, including the stop at step 20.

In the carving test, the check that every record after the normal read is marked as recovered gains the record's index and description, and the check on `from_damaged` says how many carved records came and which file gave none. I add no separate test for the message text, since these helpers serve only this file's assertions. What has to be pinned down is that the walks are compared as strictly as before, and the existing cases do that through `same_records`. Breaking one expected record by hand is a quick way to look at the wording.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,77 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What a failure message shows of a key or value: its first bytes, escaped,
+// and its length.
+std::string bytes_text(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  return "\"" + testing::dump_escaped(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "\"... (" : "\" (") +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string record_text(const Record& record) {
+  std::string text = "key " + bytes_text(record.key) + ", value " + bytes_text(record.value) + ", seq " +
+                     std::to_string(record.seq) + ", " + std::string(state_name(record.state)) + ", " +
+                     record.origin_path() + " at " + std::to_string(record.offset);
+  if (record.was_compressed) text += ", compressed";
+  if (record.recovered != Recovery::None) text += ", " + std::string(to_string(record.recovered));
+  return text;
+}
+
+// The fields in which two records differ; for a key or value also from which
+// byte on, which may lie beyond what bytes_text shows.
+std::string differing_fields(const Record& got, const Record& want) {
+  std::string fields;
+  const auto add = [&](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const auto add_bytes = [&](const std::string& name, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    add(name + " from byte " + std::to_string(parted - a.begin()));
+  };
+  add_bytes("key", got.key, want.key);
+  add_bytes("value", got.value, want.value);
+  if (got.seq != want.seq) add("seq");
+  if (got.state != want.state) add("state");
+  if (got.file_type != want.file_type) add("file type");
+  if (got.origin_path() != want.origin_path()) add("file");
+  if (got.offset != want.offset) add("offset");
+  if (got.was_compressed != want.was_compressed) add("compression");
+  if (got.recovered != want.recovered) add("recovery");
+  return fields;
+}
+
+// Whether two walks handed over equal records in the same order; if not, the
+// message shows the first place where they part instead of both lists.
+::testing::AssertionResult same_records(std::span<const Record> got, std::span<const Record> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool got_ended = g == got.end();
+  const bool want_ended = w == want.end();
+  if (got_ended && want_ended) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the records part at record " << at << " (" << got.size() << " handed over, " << want.size()
+          << " expected)";
+  if (at > 0) failure << "\n  last in common: " << record_text(got[at - 1]);
+  failure << "\n  got: " << (got_ended ? std::string("no more records") : record_text(*g));
+  failure << "\n  expected: " << (want_ended ? std::string("no more records") : record_text(*w));
+  if (!got_ended && !want_ended) failure << "\n  differs in " << differing_fields(*g, *w);
+  return failure;
+}
+
+// Where a stream stands: its progress in bytes and the unit it walks next.
+std::string stream_text(const RecordStream& stream, const RawLevelDb& db) {
+  const std::string text = std::to_string(stream.bytes_done(db)) + " of " +
+                           std::to_string(stream.total_bytes()) + " bytes done";
+  if (stream.done()) return text + ", no unit left";
+  const WalkUnit unit = stream.unit();
+  return text + ", at unit " + std::to_string(stream.unit_index()) + " of " +
+         std::to_string(stream.order().size()) + (unit.pass == WalkPass::Carve ? ", carving " : ", reading ") +
+         db.slot_path(unit.slot);
+}
 
 // Steps through the store `want` records at a time; checks on the way that
 // every step but the last hands over at least `want` and that progress only
@@ -44,18 +117,21 @@
     records.push_back(std::move(std::move(one).take().front()));
   };
   std::uint64_t last_bytes = 0;
+  std::size_t steps = 0;
   bool more = !stream.done();
   while (more) {
     in_step = 0;
     more = stream.step(db, want, sink);
+    ++steps;
     ahead(stream, false);
     if (more) {
-      EXPECT_GE(in_step, want);
-    }
-    EXPECT_GE(stream.bytes_done(db), last_bytes);
+      EXPECT_GE(in_step, want) << "after step " << steps << ": " << stream_text(stream, db);
+    }
+    EXPECT_GE(stream.bytes_done(db), last_bytes) << "after step " << steps << ": " << stream_text(stream, db);
     last_bytes = stream.bytes_done(db);
   }
-  EXPECT_EQ(stream.bytes_done(db), stream.total_bytes());
+  EXPECT_EQ(stream.bytes_done(db), stream.total_bytes())
+      << "after all " << steps << " steps and " << records.size() << " records";
   return records;
 }
 
@@ -85,7 +161,7 @@
     for (const std::size_t want : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000},
                                    std::numeric_limits<std::size_t>::max()}) {
       SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", want " << want);
-      EXPECT_EQ(stepwise(db, reverse, want), whole);
+      EXPECT_TRUE(same_records(stepwise(db, reverse, want), whole));
     }
   }
 }
@@ -138,25 +214,24 @@
 
   for (const bool reverse : {false, true}) {
     const auto whole = testing::store_records(db, reverse);
+    SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
     ASSERT_GT(whole.size(), 15000u);
     for (const std::size_t want : {std::size_t{1}, std::size_t{7}, std::numeric_limits<std::size_t>::max()}) {
-      SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", want " << want);
+      SCOPED_TRACE(::testing::Message() << "want " << want);
       std::uint64_t handed_out = 0;
-      EXPECT_EQ(stepwise(db, reverse, want,
-                         [&](RecordStream& stream, bool first) {
-                           if (first) stream.read_ahead(db);
-                           if (stream.block_ahead() != nullptr) handed_out = stream.block_ahead()->handed_out();
-                         }),
-                whole);
+      const auto stepped = stepwise(db, reverse, want, [&](RecordStream& stream, bool first) {
+        if (first) stream.read_ahead(db);
+        if (stream.block_ahead() != nullptr) handed_out = stream.block_ahead()->handed_out();
+      });
+      EXPECT_TRUE(same_records(stepped, whole));
       EXPECT_GT(handed_out, blocks / 2);
     }
     std::size_t steps = 0;
-    EXPECT_EQ(stepwise(db, reverse, 50,
-                       [&](RecordStream& stream, bool first) {
-                         if (first) stream.read_ahead(db);
-                         if (!first && ++steps == 20) stream.stop_reading_ahead();
-                       }),
-              whole);
+    const auto stopped = stepwise(db, reverse, 50, [&](RecordStream& stream, bool first) {
+      if (first) stream.read_ahead(db);
+      if (!first && ++steps == 20) stream.stop_reading_ahead();
+    });
+    EXPECT_TRUE(same_records(stopped, whole));
     const auto abandoning = [&](bool ahead) {
       std::vector<Record> records;
       RecordStream stream(db, reverse);
@@ -173,7 +248,7 @@
     };
     const auto without = abandoning(false);
     ASSERT_LT(without.size(), whole.size());
-    EXPECT_EQ(abandoning(true), without);
+    EXPECT_TRUE(same_records(abandoning(true), without));
   }
 }
 
@@ -233,13 +308,13 @@
     const auto records = std::move(sink).take();
     const auto normal = testing::store_records(db, reverse);
     ASSERT_GT(records.size(), normal.size());
-    EXPECT_TRUE(std::equal(normal.begin(), normal.end(), records.begin()));
+    EXPECT_TRUE(same_records(std::span(records).first(normal.size()), normal));
     std::size_t from_damaged = 0;
     for (std::size_t i = normal.size(); i < records.size(); ++i) {
-      EXPECT_NE(records[i].recovered, Recovery::None);
+      EXPECT_NE(records[i].recovered, Recovery::None) << "record " << i << ": " << record_text(records[i]);
       from_damaged += records[i].origin_path() == dir + "/" + damaged;
     }
-    EXPECT_GT(from_damaged, 0u);
+    EXPECT_GT(from_damaged, 0u) << records.size() - normal.size() << " carved records, none from " << damaged;
 
     // In steps, as the iterator and the chromium decoders walk.
     RecordStream stream(db, reverse, true);
@@ -251,7 +326,7 @@
     };
     while (stream.step(db, 7, one_by_one, StoreCarver{})) {
     }
-    EXPECT_EQ(stepped, records);
+    EXPECT_TRUE(same_records(stepped, records));
   }
 }
 
